The label report tests repeat the same few steps by hand. The test for bad expressions and the test for keeping the report both spell out "change something, create the report, check" again and again. Building the source, setting a display format and fetching the report window are also written out twice each. This hides what differs between the steps, and some checks follow one step but not the next. Please remove the repetition so that each step reads as its inputs and its expected outcome, and a failure names the step. Every present check must remain, and the tests keep their names.

The two tests that follow a label report through several changes are written as long scripts. In the bad expression test, after the first notification has been examined, `bgrCreateLabelReport(graph)` is called four more times, and three of those calls are followed by a comparison of `itemErrorsHeard()` with a literal. The keeping test has the same shape, with four creations and the handles `first`, `second` and `third` carried from one to the next.

The repetition has a cost beyond its length, because the checks have drifted apart. In the keeping test, the expression change is followed by both `EXPECT_NE(second, first)` and `EXPECT_FALSE(IsWindow(first))`, while the format change is followed only by `EXPECT_NE(graph->labelReport, second)`. Nothing there says whether the window `second` is really gone. In the bad expression test, the plain second creation has no count of its own. If it repeated the notification, the failure would appear only after the later destroy and create.

Three smaller pieces are also copied. `bgrBuildLabelSource` with a local string and a check for 0 stands in two tests. So does the `shStringAssignText` call that reaches through `bgrDisplayItemPart(...)` to `displayFormat`, and so does `bgrLabelReportWindow` with a local handle. Each of these is one idea that takes two or three lines or a long expression, so I give each a small function beside `between`.

For the two long tests I choose a table of steps with one loop body. The loop body holds the order once: apply the change, create the report, compare. A row then holds only what differs. For the bad expression test that is the expression of item 7, whether the report is destroyed first, and the expected total of notifications. For the keeping test it is the expression and format of item 5, and whether the window is replaced.

The obvious alternative is a helper that creates the report and returns `graph->labelReport`. I decide against it because the present creations use `ASSERT_EQ`, which stops the test when the answer is not 0, and that macro cannot be used in a function that returns a value. Such a helper would either turn every one of those stops into an expectation or need a second check at each call. With a table, the `ASSERT_EQ` stays in the test body and keeps its meaning.

Another alternative is to move helpers into the shared fixture, next to `setExpression`. That would reach beyond this one group of tests, and a derived fixture here would change the suite name in every `TEST_F`. Free functions in the unnamed namespace, taking the graph as their last argument as the label functions themselves do, are enough.

A null expression or format in a row means that the item is left as it is. I prefer this to writing the old text again, because the step for an unchanged report should change nothing at all. The first two rows of the bad expression table therefore leave `value +` in place, exactly as the script does now. The same holds for the first row of the keeping table, which only creates the report a second time.

Take the format step as an example. Today `"@@@"` is assigned to item 5, the report is created, and the only check is that the new handle differs from `second`. In the loop, `before` holds that earlier handle, the row expects `replaced` to be true, and two comparisons follow: `graph->labelReport != before` must be true, and `IsWindow(before) == FALSE` must be true as well. The second comparison is new for this step. It should hold, because a format belongs to the source just as an expression does, and the script already shows that a replaced window is destroyed after an expression change.

The unchanged step uses the same two lines with `replaced` false. The handle must equal `before`, and `IsWindow(before)` must not be `FALSE`. The first of these is today's `EXPECT_EQ(graph->labelReport, first)`. The second says in addition that the kept window is alive, which is what `bgrCreateLabelReport` promises when it answers 0 for an unchanged source.

For the notifications, the count is a running total, so the rows read 1, 1, 1 and 2. With `value` the present script expects 1, and with `value + + 1` it expects 2, and the table keeps both numbers. The difference shows in a failure. If mending the expression wrongly sent another notification, today's message for that line would say only that 2 is not 1. The loop sets `SCOPED_TRACE(step.what)`, so the same failure also carries the text `mended`.

The check that no message box opened moves into the loop as well. Today it stands after the destroy and create and again at the end. Since `responder.boxes` only ever counts up, a value of 0 at the end already implies 0 after each step. Checking it in every step therefore cannot fail where the present test passes, and it points at the step that opened a box.

The helper for the source does change one detail. It checks the answer with `EXPECT_EQ` and returns the text, so a failed build no longer stops the test at that point. The test still fails, and `bgrBuildLabelSource` leaves the string empty in that case, so the comparisons that follow fail readably. In the test with 10,000 tildes, `between` answers `(missing)` for an empty source, whose size is not 8190.

The helper for the window has the same property, and there the stop does matter in one caller, because values are written through the handle straight afterwards. That caller keeps a stop of its own with `ASSERT_TRUE(IsWindow(window))`, which asks for slightly more than the answer 0 did. In the keeping test the handle goes directly into `EXPECT_TRUE(IsWindow(...))`, which fails for a zero handle, so no further guard is needed.

What has to stay pinned down is the order of the steps, since each row builds on the state that the previous one left. In the bad expression table the destroy must come after the plain second creation, and the mended expression must come before the new bad one. I keep the rows in the present order, and I keep the comments that explain why a remade window stays silent and why a format alone is enough to replace the report. The suite and test names stay as they are, so any filter on them still matches.

@@ -44,10 +44,29 @@
   return source.substr(start + before.size(), end - start - before.size());
 }
 
+// The label source of `graph`; a failed build fails the test and gives the empty text.
+std::string builtSource(const BgrGraph* graph) {
+  std::string source;
+  EXPECT_EQ(bgrBuildLabelSource(graph, &source), 0);
+  return source;
+}
+
+// Sets the display format of display item `item`, as setExpression sets its expression. The report
+// is not brought up to date.
+void setFormat(int16_t item, const char* format, const BgrGraph* graph) {
+  shStringAssignText(format, &bgrDisplayItemPart(item, graph)->displayFormat);
+}
+
+// The label report window of `graph`, made when there is none; a failure fails the test and gives
+// 0 or whatever handle was answered.
+HWND reportWindow(BgrGraph* graph) {
+  HWND window = 0;
+  EXPECT_EQ(bgrLabelReportWindow(&window, graph), 0);
+  return window;
+}
+
 TEST_F(LabelReportTest, ADefaultColumnGraphHasTheGoldenSourceAndItsFieldsAnswer) {
-  std::string source;
-  ASSERT_EQ(bgrBuildLabelSource(graph, &source), 0);
-  EXPECT_EQ(source, golden("label_source_column.txt"));
+  EXPECT_EQ(builtSource(graph), golden("label_source_column.txt"));
 
   ASSERT_EQ(bgrCreateLabelReport(graph), 0);
   for (int16_t item = 1; item <= BGR_DISPLAY_ITEMS; ++item) EXPECT_GT(bgrLabelColumn(item, graph), 1000) << item;
@@ -62,8 +81,8 @@
   setExpression(1, "title + ' (' + string(seriescount) + ')'");
   const double three = 3;
   ASSERT_EQ(bgrCreateLabelReport(graph), 0);
-  HWND window = 0;
-  ASSERT_EQ(bgrLabelReportWindow(&window, graph), 0);
+  const HWND window = reportWindow(graph);
+  ASSERT_TRUE(IsWindow(window));
   gfApiSetItemString(window, 1, 1, "Sales");
   // Column 16 is the series count the expression reads, hence the "(3)" in the label.
   gfApiSetItemNumber(window, 1, 16, &three);
@@ -97,7 +116,7 @@
   // reaches the field as its format, the expression untouched.
   const char* hostileFormat = R"(@" expression="'owned'" format="~)";
   setExpression(1, "'mine'");
-  shStringAssignText(hostileFormat, &bgrDisplayItemPart(1, graph)->displayFormat);
+  setFormat(1, hostileFormat, graph);
   EXPECT_NE(label(1), "owned");
   // Reading the format back unchanged shows that the escaping is undone exactly once, when the
   // source is read.
@@ -127,8 +146,7 @@
   // 10,000 tildes escape to 20,000 characters: the cut keeps 4,095 whole
   // escapes and the quotes around them.
   setExpression(1, std::string(10000, '~'));
-  std::string source;
-  ASSERT_EQ(bgrBuildLabelSource(graph, &source), 0);
+  const std::string source = builtSource(graph);
   const std::string kept = between(source, "expression=\"", "\" name=displaytitle ");
   // The room of 8192 leaves 8191 bytes for text, an odd number, so one more byte is given up to
   // end on a whole pair.
@@ -162,49 +180,63 @@
   // label is meant.
   EXPECT_EQ(message.rfind("displayvalues: ", 0), 0u) << message;
 
-  // Kept, destroyed and made again from the same source: still told once.
-  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
+  // The steps build on each other, and `told` is the total heard so far.
+  struct Step {
+    const char* what;
+    const char* expression;  // for item 7; null leaves it as it is
+    bool destroyFirst;
+    int told;
+  };
   // What has been told is remembered beyond the report window, so making the window again does not
   // repeat the notification.
+  const Step steps[] = {
+      {"kept, from the same source", nullptr, false, 1},
+      {"destroyed and made again from the same source", nullptr, true, 1},
+      {"mended", "value", false, 1},
+      {"a new bad expression is told again", "value + + 1", false, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.expression != nullptr) setExpression(7, step.expression);
+    if (step.destroyFirst) bgrDestroyLabelReport(graph);
+    ASSERT_EQ(bgrCreateLabelReport(graph), 0);
+    EXPECT_EQ(itemErrorsHeard(), step.told);
+    EXPECT_EQ(responder.boxes, 0);
+  }
+}
+
+TEST_F(LabelReportTest, TheReportIsKeptUntilAnExpressionOrFormatChanges) {
+  // What each step changes of item 5 (null leaves it as it is), and whether that replaces the
+  // report.
+  struct Step {
+    const char* what;
+    const char* expression;
+    const char* format;
+    bool replaced;
+  };
+  // The last step changes only the format; it is part of the source too, so it is enough to
+  // replace the report.
+  const Step steps[] = {
+      {"nothing changed", nullptr, nullptr, false},
+      {"a new expression", "series + '!'", nullptr, true},
+      {"a new format", nullptr, "@@@", true},
+  };
+  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const HWND before = graph->labelReport;
+    if (step.expression != nullptr) setExpression(5, step.expression);
+    if (step.format != nullptr) setFormat(5, step.format, graph);
+    ASSERT_EQ(bgrCreateLabelReport(graph), 0);
+    EXPECT_EQ(graph->labelReport != before, step.replaced);
+    EXPECT_EQ(IsWindow(before) == FALSE, step.replaced);
+  }
+
+  const HWND last = graph->labelReport;
   bgrDestroyLabelReport(graph);
-  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
-  EXPECT_EQ(itemErrorsHeard(), 1);
-  EXPECT_EQ(responder.boxes, 0);
-
-  setExpression(7, "value");
-  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
-  EXPECT_EQ(itemErrorsHeard(), 1);
-  setExpression(7, "value + + 1");
-  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
-  EXPECT_EQ(itemErrorsHeard(), 2) << "a new bad expression is told again";
-  EXPECT_EQ(responder.boxes, 0);
-}
-
-TEST_F(LabelReportTest, TheReportIsKeptUntilAnExpressionOrFormatChanges) {
-  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
-  const HWND first = graph->labelReport;
-  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
-  EXPECT_EQ(graph->labelReport, first);
-
-  setExpression(5, "series + '!'");
-  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
-  const HWND second = graph->labelReport;
-  EXPECT_NE(second, first);
-  EXPECT_FALSE(IsWindow(first));
-
-  // Only the format changes here; it is part of the source too, so it is enough to replace the
-  // report.
-  shStringAssignText("@@@", &bgrDisplayItemPart(5, graph)->displayFormat);
-  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
-  EXPECT_NE(graph->labelReport, second);
-
-  const HWND third = graph->labelReport;
-  bgrDestroyLabelReport(graph);
-  EXPECT_FALSE(IsWindow(third));
-  HWND window = 0;
+  EXPECT_FALSE(IsWindow(last));
   // Asking for the window makes a report when there is none.
-  ASSERT_EQ(bgrLabelReportWindow(&window, graph), 0);
-  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(reportWindow(graph)));
 }
 
 TEST_F(LabelReportTest, FieldTypesFollowTheirExpressionsAndADetachedReportOutlivesTheGraphsHold) {
